CarveImage is what the carver tests run through, but it lets several broken carves pass. It compares a found file's head with the image, yet takes the reported name, kind, size, position in the range and order on trust. It also accepts reads that begin before the requested range, and a step that reports failure simply ends the run. Make these cases fail the calling test, following what SignatureCarver.h promises for any image, and make the failure say which file is wrong. Runs of a correct carver must return the same CarveRun as today.

CarveImage drives the carver over an image and hands the test a CarveRun. In its sink, the content check on a found file is that the head fits in the image and equals the image bytes at the start sector. After that, the file goes straight into run.files. The name, kind and size are recorded exactly as the carver gives them, so a wrong value only matters if the individual test happens to compare that field.

SignatureCarver.h is much more specific than that. It says that the size is never 0 and that the name is startLba printed with "%016llX", a dot and the kind's extension. It also says that files are reported in the order of their start sectors and that the last 8 sectors of a range are never a start. None of these promises depends on what the image contains, so the shared driver can enforce them for each file that any test carves.

The reader has a similar gap. It expects lba + count to stay at or below rangeStart + rangeLength, but it puts no lower bound on lba. FileSignatureTest carves whole images, where the range starts at 0 and a lower bound adds nothing. SignatureCarverTest, however, also calls CarveImage(bytes, 512, 100, 780). In that run, a one-sector read at lba 99 gives 100, which is below the limit of 880, so it passes today although sector 99 lies outside the range. With EXPECT_GE(lba, rangeStart), the same read fails because 99 is less than 100.

The third gap is in the step loop. A result of 0 means failure, but the loop treats it like kCarveComplete and breaks before it reaches EXPECT_GT(result, position). If a step fails at position 40, the test receives whatever files were found up to that point, and the loop itself raises no complaint. A test that expects no files could then pass for the wrong reason. I add EXPECT_NE(result, 0u) right after the result is recorded, with the position in the message. The break stays, because there is no sensible position to continue from.

I considered checking after the loop that the last result is kCarveComplete. The only other ways out are a result of 0 and the step cap. A carver that gets stuck already fails EXPECT_GT on each repeated step, so 0 is the silent case. Checking it where it occurs also lets the message name the position at which the step failed.

For the found files I put the checks in one helper, ExpectWellFormedReport, instead of writing them into the sink lambda. The lambda already does the head comparison and the recording, and six more expectations would bury both. The helper receives run.files as it stands before the current file is pushed, so earlier.back() is the previously reported file and the order check needs no extra state. Its SCOPED_TRACE carries the expected name, which identifies the start sector and the kind whichever expectation fails.

The name check is easiest to see with a JPEG found at sector 160. If the carver reported it as "A0.JPG", the sink would record it today without objection. With the helper, ExpectedCarvedName(160, FileKind::Jpg) gives "00000000000000A0.JPG", and the comparison fails with both strings printed. I build the digits from the 64-bit value directly, so the expectation does not borrow the carver's own formatting. FoundCarvedFile::name is a std::u16string, so NarrowName converts it to a plain string for readable failure output. Any character outside ASCII turns into '?', which cannot match an expected name.

The bounds of the range need care. A start sector is tested only when 8 sectors follow it, so the condition is startLba + kCarveWindowSectors < rangeEnd. For the range that starts at 100 with length 780, rangeEnd is 880. Sector 871 gives 879 and is allowed, while sector 872 gives 880 and is rejected. The order check is strict, because a sector should not be reported as the start of two files. The first file of a run has no predecessor, so that comparison is skipped for it.

I deliberately leave out a check that a file's size stays inside the range. The size may come from a length field in the file's header, and nothing in the promises says that it is clipped to the range. An expectation there would be a guess about the carver rather than a contract. For the same reason I do not compare the sizes of neighbouring files for overlap.

The signature of CarveImage and the contents of CarveRun do not change, so the existing callers keep compiling and a correct carver gives them the same values. What they notice is that more faults now fail their test. The expectations themselves are what has to be pinned down, and the existing carver tests exercise them with both full and partial ranges. The comment at the top of the file also has to describe the wider checks, since it summarises what the sink does.

@@ -5,7 +5,8 @@
  * size is known. Each per-kind function returns a SampleFile holding the bytes and the size the
  * carver should report. AllSamples gathers them and Sample picks one by kind. SectorImage starts
  * as seeded Noise, and Place and Fill overwrite whole sectors; CarveImage runs Step repeatedly
- * with a reader that copies from the image and a sink that records and checks each found file.
+ * with a reader that copies from the image and a sink that records each found file and checks its
+ * head, name, kind, size, place in the range and order. A failed step fails the test.
  */
 #include "SampleFiles.h"
 
@@ -367,6 +368,44 @@
     b.Le32(static_cast<std::uint32_t>(centralSize)).Le32(static_cast<std::uint32_t>(central));
     b.Le16(0);
     return {FileKind::Zip, b.bytes, b.Size()};
+}
+
+// The name a found file must carry: its start sector as 16 upper-case hex digits, a dot and the
+// kind's extension. A JPEG at sector 160 is "00000000000000A0.JPG".
+std::string ExpectedCarvedName(std::uint64_t startLba, FileKind kind) {
+    std::string name;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name.push_back("0123456789ABCDEF"[(startLba >> shift) & 0xF]);
+    name.push_back('.');
+    name += KindExtensionAscii(kind);
+    return name;
+}
+
+// Carved names are ASCII. Any other character becomes '?', which no expected name contains.
+std::string NarrowName(std::u16string_view name) {
+    std::string narrow;
+    for (char16_t c : name)
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// Checks what SignatureCarver.h promises of a found file whatever the image holds. `earlier` has
+// the files reported before this one, and the range is [rangeStart, rangeEnd).
+void ExpectWellFormedReport(const FoundCarvedFile& file,
+                            const std::vector<FoundCarvedFile>& earlier, std::uint64_t rangeStart,
+                            std::uint64_t rangeEnd) {
+    const std::string name = ExpectedCarvedName(file.startLba, file.kind);
+    SCOPED_TRACE("found file " + name);
+    EXPECT_NE(file.kind, FileKind::None);
+    EXPECT_NE(file.size, 0u);
+    EXPECT_EQ(NarrowName(file.name), name);
+    EXPECT_GE(file.startLba, rangeStart);
+    // A start needs a full window after it: in a range ending at 880 the last one is 871.
+    EXPECT_LT(file.startLba + kCarveWindowSectors, rangeEnd);
+    // Files come in the order of their start sectors, and no sector starts two of them.
+    if (!earlier.empty()) {
+        EXPECT_GT(file.startLba, earlier.back().startLba);
+    }
 }
 
 } // namespace
@@ -517,6 +556,8 @@
                                       std::span<std::uint8_t> out) {
         run.readLbas.push_back(lba);
         EXPECT_EQ(out.size(), std::size_t{count} * sectorSize);
+        // The carver must stay inside its range at both ends.
+        EXPECT_GE(lba, rangeStart);
         EXPECT_LE(lba + count, rangeStart + rangeLength);
         // A read past the image, or with a mismatched buffer, leaves `out` untouched after the
         // expectations have flagged it.
@@ -531,6 +572,8 @@
         EXPECT_TRUE(file.head.size() <= image.size() - at &&
                     std::equal(file.head.begin(), file.head.end(),
                                image.begin() + static_cast<std::ptrdiff_t>(at)));
+        // Called before this file is recorded, so run.files holds only the earlier ones.
+        ExpectWellFormedReport(file, run.files, rangeStart, rangeStart + rangeLength);
         run.headSizes.push_back(file.head.size());
         run.files.push_back(file);
         // Only the size of the head is kept, in headSizes; the stored copy has its head emptied.
@@ -542,6 +585,8 @@
     for (int step = 0; step < 1000000; ++step) {
         const std::uint64_t result = carver.Step(rangeStart, rangeLength, position, read, found);
         run.stepResults.push_back(result);
+        // A failed step ends the run early, and a partial run must not pass for a finished one.
+        EXPECT_NE(result, 0u) << "step failed at position " << position;
         if (result == kCarveComplete || result == 0)
             break;
         EXPECT_GT(result, position);
